When a book passes the 2 GB limit, the archive writer says only "the book is larger than 2 GB". An author with hundreds of pages cannot tell from that what to shrink.

The refusal should keep those opening words, then name the part that crosses the limit, its size, where it would end, the limit itself, and the largest page stored before it, if any. A viewer that leaves no room for the settings should be refused before any page is processed. An oversized splash image should be refused before it is written. The limit must not change.

AppendArchive enforces kMaxOffset in two places: once for each page, and once for the page table together with the constants and the trailer. Both places return the same fixed text, "the book is larger than 2 GB". At each of them the code knows which part it is handling, how large that part is and where it would end, but none of this reaches the caller. bookpack prints the error string it gets from WriteBook as its failure message, so that short sentence is probably all an author ever sees.

Two parts have no check of their own. The settings section is appended without any comparison, so a viewer that already fills the allowed range is only noticed when the first page is tested, and that page looks like the culprit. The splash image is also appended unchecked. If it crosses the limit, the comparison made after the constants catches it, but by then the image has already been handed to the output and the failure belongs to a later step.

Naming the part that crosses the limit is necessary but not sufficient. Parts are written in order, so the one that fails is often just the last small one. A 100-byte page can be refused because an earlier page takes up most of the book. The message therefore also has to point at the largest page already stored, since that is usually where an author can save space. The entries vector keeps a PageEntry with StoredSize for the pages stored so far, so a single scan at the moment of failure finds it and the normal path pays nothing.

I put the wording in one helper, RefuseTooLarge, next to Refuse. It takes the part's name, its size, its end position and the stored entries, builds the text and returns through Refuse, so a null error pointer is still handled and the result is still false. Building the text separately at four places would let the wordings drift apart. Tracking a running maximum in the page loop would add state that only matters on failure. The opening words stay exactly as they are, so anything that looks for them at the start of the message still finds them.

For the settings I compute dataAt as settingsAt plus section.size() before appending. That equals the old baseSize plus out.Size() taken after a successful append, because settingsAt is baseSize plus what the output held beforehand. The check then runs before the settings are appended. The entries vector is declared a little earlier so it can be passed while still empty, and in that case the helper leaves out the clause about the largest page.

The page check currently compares three values: the offset, the stored size and the absolute end. The end is dataAt plus the offset plus the stored size, so for any realistic base size it is at least as large as either of the others. One comparison of pageEnd therefore refuses the same books, and it is also the number the message reports. All comparisons remain strictly greater than kMaxOffset, so a part ending exactly at 2147483647 still passes its own check.

Take a base size of 2147483647 and call the length of the settings section S. Today the settings are appended, the first page is prepared, and the result is the bare sentence. With the new check the refusal comes before the append and says that the settings section of S bytes would end at byte 2147483647 + S, past the limit of 2147483647. No page is mentioned, because none is stored yet.

Now take a base size chosen so that dataAt is 2147483000, with an uncompressed page a.html of 600 bytes followed by an uncompressed b.html of 100 bytes. The first page ends at 2147483600 and is accepted. The second would end at 2147483700. Today that gives only "the book is larger than 2 GB". The new text continues with ": page "b.html" of 100 bytes would end at byte 2147483700, past the limit of 2147483647; the largest page before it is "a.html" with 600 bytes".

The splash check does not refuse any book that is accepted now. The table starts after the image, so an image that passes the limit already makes the final comparison fail. One order does change: if the viewer is too large and a page's source file is also unreadable, the size is now reported first. That seems right to me, since fixing the page would not help. When two stored pages tie for largest, the strict comparison keeps the earlier one.

Tests need no huge files, because BuildArchive takes the base size as a number. They should pin down the settings refusal with no largest-page clause, the two-page example with both names and sizes, a splash image that crosses the limit, and a table that crosses it after every page has fitted. Each should also check that the message still begins with the old sentence.

@@ -134,6 +134,25 @@
     return false;
 }
 
+// Refuses a part of the book that would end past kMaxOffset. The text gives the part, its size and
+// its end, and also the largest page stored before it, because the part that crosses the limit is
+// often a small one that only comes after a very large page.
+bool RefuseTooLarge(std::string* error, const std::string& part, uint64_t size, uint64_t end,
+                    const std::vector<PageEntry>& storedPages) {
+    std::string text = "the book is larger than 2 GB: " + part + " of " + std::to_string(size) +
+                       " bytes would end at byte " + std::to_string(end) + ", past the limit of " +
+                       std::to_string(kMaxOffset);
+    // Of several pages with the same size, the first is named.
+    const PageEntry* largest = nullptr;
+    for (const PageEntry& e : storedPages) {
+        if (!largest || e.StoredSize > largest->StoredSize) largest = &e;
+    }
+    if (largest)
+        text += "; the largest page before it is \"" + largest->FileName + "\" with " +
+                std::to_string(largest->StoredSize) + " bytes";
+    return Refuse(error, std::move(text));
+}
+
 // Where the archive bytes go: a string, or a file written through a buffer.
 class ArchiveOutput {
   public:
@@ -239,10 +258,15 @@
     // passes 0 because its output already contains the viewer.
     const uint64_t settingsAt = baseSize + out.Size();
     WriteSettings(w, book.Settings, static_cast<int32_t>(book.Pages.size()));
+    // The page data starts right after the settings.
+    const uint64_t dataAt = settingsAt + section.size();
+    std::vector<PageEntry> entries;
+    // A viewer that leaves no room for the settings is refused here, so that the first page is not
+    // blamed for it.
+    if (dataAt > kMaxOffset)
+        return RefuseTooLarge(error, "the settings section", section.size(), dataAt, entries);
     if (!out.Append(section)) return failed();
 
-    const uint64_t dataAt = baseSize + out.Size();
-    std::vector<PageEntry> entries;
     entries.reserve(book.Pages.size());
     std::string stored;
     for (const BookPageInput& page : book.Pages) {
@@ -270,9 +294,12 @@
         // section after a 1000-byte base, dataAt is 1400, the first page has offset 0 and, if it
         // stores 300 bytes, the next page has offset 300.
         const uint64_t offset = out.Size() - (dataAt - baseSize);
-        if (offset > kMaxOffset || stored.size() > kMaxOffset ||
-            baseSize + out.Size() + stored.size() > kMaxOffset)
-            return Refuse(error, "the book is larger than 2 GB");
+        // The end of the page is never below its offset or its stored size, so checking the end
+        // covers both of those fields too.
+        const uint64_t pageEnd = dataAt + offset + stored.size();
+        if (pageEnd > kMaxOffset)
+            return RefuseTooLarge(error, "page \"" + e.FileName + "\"", stored.size(), pageEnd,
+                                  entries);
         e.Offset = static_cast<int32_t>(offset);
         e.StoredSize = static_cast<int32_t>(stored.size());
         // Scrambling keeps the size, so StoredSize recorded above still holds.
@@ -293,6 +320,10 @@
         ScrambleBytes(splash, kDataKey);
         splashAt = baseSize + out.Size();
         splashSize = splash.size();
+        // Checked before the image is written, so that the page table is not blamed for it.
+        const uint64_t splashEnd = splashAt + splashSize;
+        if (splashEnd > kMaxOffset)
+            return RefuseTooLarge(error, "the splash image", splashSize, splashEnd, entries);
         if (!out.Append(splash)) return failed();
     }
 
@@ -332,8 +363,11 @@
     }
     // The table, the constants and the trailer go out in one Append, so their total is checked
     // before the trailer is built.
-    if (tableAt + section.size() + kTrailerSize > kMaxOffset)
-        return Refuse(error, "the book is larger than 2 GB");
+    const uint64_t tailSize = section.size() + kTrailerSize;
+    const uint64_t bookEnd = tableAt + tailSize;
+    if (bookEnd > kMaxOffset)
+        return RefuseTooLarge(error, "the page table with the constants and the trailer", tailSize,
+                              bookEnd, entries);
 
     // Magic, eight integers, the 64-byte name and the end magic: 4 + 32 + 64 + 4 = 104 bytes,
     // kTrailerSize.
